What a call teaches about a gateway is tied to the exact spelling of its number. "030 1234", "030-1234" and "0301234" reach the same gateway, yet each spelling has to learn separately whether it asks for the password, and two spellings can hold opposite answers. Letter case also matters within a run, though the settings file ignores it.

Treat spellings that differ only in blanks, tabs, hyphens, parentheses or letter case as one number. Existing entries must stay readable, an update must bring them into agreement without adding another spelling, and text made only of separators should count as no number.

The knowledge about gateways is used in two directions: `Asks` answers whether a number's gateway wants the password, and `Remember` records what a call showed. Both reduce the number with `Key`, which only trims blanks and tabs at the two ends. The trimmed text then serves as the index into the `learned` map and as the key in the settings file, so any difference inside the number makes it a different gateway.

That is too strict for something an operator types. Blanks, hyphens and parentheses in a phone number are there for the reader, and modems commonly pass over them when dialling. Whether the program's own dialling code strips them first still has to be checked, but either way the same gateway answers. What matters here is that a lesson from one call reaches the next call to that gateway.

Take `Remember("030 1234", true)` with no earlier entries. Today it sets `learned["030 1234"]` and writes the key `030 1234` with value 1. A later `Asks("0301234")` finds nothing in the map, reads an empty value for `0301234` from the file, and returns false. The modem code consults `Asks` with `DialNumber` when deciding about the password, so the first call under the second spelling can go ahead without it. With the new lines both spellings reduce to `0301234`, the map has its entry, and the answer is true.

Letter case shows a second fault, this time between memory and file. Profile keys are compared without regard to case, but `std::map` compares them exactly. After `Remember("0w1234", true)` and then `Remember("0W1234", false)`, the file's single entry ends at 0, while `learned` holds true for the first spelling and false for the second. `Asks("0w1234")` still returns true, because memory is consulted before the file. Once the index is folded to capitals there is a single entry, and the later lesson replaces the earlier one.

I therefore separate two roles that `Key` plays at once. `Key` stays as it is and gives the spelling written to the file. A new helper, `Dialled`, gives the identity of the number: capital letters, without the characters in `NotDialled`. I leave commas and other dial modifiers in place, because they can change what the modem does, and merging numbers that differ in them could give one gateway another's answer.

The simplest alternative is to make `Key` itself return the reduced form. I reject it because entries already stored with inner blanks or hyphens would no longer be found, and every such gateway would have to be learned again. It would also change the keys written to the file for no benefit. Keeping the operator's spelling there leaves the section readable and the stored format as it is.

The file must then be searched by identity rather than by text. `Platform::ProfileSectionKeys` already returns a section's keys in file order, so `KeysInFile` can pick those whose `Dialled` form matches. `ValueInFile` reads the exact spelling first and turns to the others only when that gives an empty text. A number that has its own entry therefore gets the same answer from the file as it does now, even if another spelling there disagrees.

Such disagreement can already exist, since the present code writes one key per spelling. If `Remember` changed only one of them, a later start could read the stale value through the other spelling. So it goes through the matching keys and writes each one that differs from the new value. When there is no match it writes the trimmed spelling, as today. A number already stored under one spelling does not gain a second key.

The guard against needless writes remains, now applied per key: an entry that already holds the value is skipped. When a write fails, I trace it once and return, because the remaining keys are in the same file and would very likely fail too. The map is set before any file access, so the lesson still holds for this run whatever happens to the file, and now for each spelling of the number.

The empty check moves from the trimmed text to the reduced one. An empty or blank number still yields false from `Asks` and nothing from `Remember`. A text such as `"-"`, which is a key of its own today, now counts as no number as well. That is needed, because otherwise all such texts would share one empty map index.

Nothing has to change for callers. The signatures are the same, and `DialNumber` can be passed as typed. Reading the section's keys costs a little more than a single lookup, but `Asks` does it only when memory has no answer and the exact key is empty, and the profile layer keeps parsed files in memory. That cost is negligible next to a phone call.

Tests should pin the sharing in both directions: learn under `030 1234` and ask under `0301234`, then learn false under the second and ask under the first. Another test should start from a file holding `030-1234=1` with nothing learned, expect true for `0301234`, and after `Remember("0301234", false)` find the old key at 0 and no new key. A file with two conflicting spellings should show the exact one winning before an update and both agreeing after it. Finally, `0301234` and `0301235` must stay apart, as must two numbers that differ by a comma.

@@ -1,6 +1,8 @@
 #include "links/RemoteGateway.h"
 
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "platform/Ini.h"
 #include "platform/StateRegistry.h"
@@ -18,9 +20,12 @@
 constexpr const char* PromptLine = "RDY";
 // Longer than the prompt's line: such a line is no prompt, whatever follows.
 constexpr size_t LineKept = 4;
+// What a number is written with for the reader's sake only: it reaches the
+// same gateway with or without these.
+constexpr std::string_view NotDialled = " \t-()";
 
-// What this run of the program learned, number by number (also what the
-// settings file could not take).
+// What this run of the program learned, number by number as Dialled gives them
+// (also what the settings file could not take).
 std::map<std::string, bool> learned;
 KV_REGISTER_START_VALUE(learned, {});
 
@@ -35,29 +40,73 @@
 std::string heardLine;
 KV_REGISTER_START_VALUE(heardLine, {});
 
+// The number as a new key of the settings file spells it.
 std::string Key(const std::string& number) { return TextHelpers::Trim(number, " \t"); }
+
+// What tells one number from another: the same text for every spelling that
+// differs only in NotDialled characters or in letter case (which the keys of
+// the settings file do not regard either).
+std::string Dialled(const std::string& number) {
+    std::string dialled;
+    for (char c : TextHelpers::Upper(number)) {
+        if (NotDialled.find(c) == std::string_view::npos) dialled += c;
+    }
+    return dialled;
+}
+
+// The keys of the settings file that are spellings of the number, in file order.
+std::vector<std::string> KeysInFile(const std::string& ini, const std::string& dialled) {
+    std::vector<std::string> keys;
+    for (const std::string& key : Platform::ProfileSectionKeys(ini, Section)) {
+        if (Dialled(key) == dialled) keys.push_back(key);
+    }
+    return keys;
+}
+
+// What the settings file holds for the number: under its own spelling when
+// that has a value, else under the first other spelling that has one; empty
+// when there is none.
+std::string ValueInFile(const std::string& ini, const std::string& number) {
+    const std::string own = Global::ReadIniString(ini, Section, Key(number));
+    if (!own.empty()) return own;
+    for (const std::string& key : KeysInFile(ini, Dialled(number))) {
+        const std::string value = Global::ReadIniString(ini, Section, key);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 }  // namespace
 
 bool Asks(const std::string& number) {
-    const std::string key = Key(number);
-    if (key.empty()) return false;
-    if (auto it = learned.find(key); it != learned.end()) return it->second;
-    return Global::ReadIniString(ProgramIniPath(), Section, key) == "1";
+    const std::string dialled = Dialled(number);
+    if (dialled.empty()) return false;
+    if (auto it = learned.find(dialled); it != learned.end()) return it->second;
+    return ValueInFile(ProgramIniPath(), number) == "1";
 }
 
 void Remember(const std::string& number, bool asks) {
-    const std::string key = Key(number);
-    if (key.empty()) return;
-    learned[key] = asks;
+    const std::string dialled = Dialled(number);
+    if (dialled.empty()) return;
+    learned[dialled] = asks;
     const std::string value = asks ? "1" : "0";
     const std::string ini = ProgramIniPath();
-    if (Global::ReadIniString(ini, Section, key) == value) return;
-    // Not written (a settings file or folder that cannot be written): this
-    // run keeps it; the next start learns it again from its first call.
-    if (!Platform::WriteProfileString(ini, Section, key, value)) Trace::GaveUp("noting what a gateway asks");
+    // Every spelling the file holds gets the value, so that none of them
+    // contradicts it at the next start.
+    std::vector<std::string> keys = KeysInFile(ini, dialled);
+    if (keys.empty()) keys.push_back(Key(number));
+    for (const std::string& key : keys) {
+        if (Global::ReadIniString(ini, Section, key) == value) continue;
+        // Not written (a settings file or folder that cannot be written): this
+        // run keeps it; the next start goes by what the file holds until a
+        // call shows it again.
+        if (!Platform::WriteProfileString(ini, Section, key, value)) {
+            Trace::GaveUp("noting what a gateway asks");
+            return;
+        }
+    }
 }
 
 bool HoldsPrompt(const std::string& words) {
